The review prompt and the other-apps prompt know nothing of each other. A user can be asked for a review and then, on quitting a few minutes later, be shown the other applications as well. After an update, the next review request may also prompt at once, however recent the last one was. Let a build set a number of days in the Info value `GWPromptQuietDays`, during which neither prompt follows a shown one. A prompt held back this way should be postponed, not lost, and the review diagnostics should say so. Builds without the value must behave as now.

Each prompter decides on its own evidence. The review prompter requires that `count` has reached `kRequestsBeforePrompt` and that the version stored under `kPromptedVersionKey` differs from the current one. The other-apps prompter requires that `prepared_` is set, that a presenter is installed and that `suppressionRemaining()` is 0. Neither condition involves time, and neither looks at what the other prompter has done. That is the whole cause of two prompts arriving close together.

The main window calls `promptForReviewIfAllowed` with a completion that ignores the answer, and the application delegate consults `shouldPrompt()` and calls `showPrompt()`. No caller therefore coordinates the two prompts, and the answer has to come from the prompters themselves. `shouldPrompt()` matters in particular, because it must not promise a prompt that `showPrompt()` then withholds.

The missing fact is the moment of the last shown prompt, whichever prompter showed it. I store one date in the settings under a key shared by both, and I compare it with the current time before either presenter runs. A date per prompter would space out review prompts after updates, but it would not stop an other-apps prompt from following a review prompt, so a single shared date is the better fit.

The length of the period belongs in the bundle's Info values. The file already reads the version from there, and a build can set the value without any new constructor argument or setter. It also gives a safe default: when `GWPromptQuietDays` is absent, no quiet period exists and the decisions are the same as today. A fixed period would be simpler, but it would change when existing builds prompt, and a test that expects a review prompt right after an update would probably fail.

I read the value with `asDouble()`, which accepts integers and reals and nothing else. Text such as "30" therefore sets no quiet period, which matches the strict reading of the version through `asString()`. Zero and negative numbers also mean no period. Fractions are allowed, because a day is only a multiplier here and half a day is a perfectly sensible setting.

Take `GWPromptQuietDays` set to 30, which makes the period 2,592,000 seconds. Suppose the fifth review request in version 2.1 shows its prompt, and the user quits 600 seconds later with the other-apps countdown at 0. Under the present lines `shouldPrompt()` returns true and a second prompt appears. Under the new lines 600 is less than 2,592,000, so `shouldPrompt()` returns false and `showPrompt()` returns before it reaches the presenter.

Now suppose the same user updates to 2.2 ten days later and triggers the sixth request. Today the count is high enough and "2.1" differs from "2.2", so the presenter is asked at once. With the quiet period, 864,000 seconds have passed, the request is held back, and the completion receives false. The comparison is strict, so a request exactly 30 days after the prompt is allowed again.

Holding a prompt back must not use it up. In the review prompter the version is stored only inside the `shown` branch, so a held-back request leaves "2.1" in the settings and the first request after the period can still ask. The request itself is still counted. In the other-apps prompter the countdown restarts only after a shown prompt, so it stays at 0 and a later quit can offer the prompt. Neither needs a separate record of what was postponed.

The date is written only after `presenter_()` has returned true, next to the state that each prompter already updates at that point. A declined presentation therefore starts no quiet period, and the existing rule that a declined prompt may be retried still holds. I also write the date only when a period is configured, so a build without the option gains no new entry in its settings file. The cost is that a release which first turns the option on does not know about prompts shown earlier, which I accept.

The clock can move. If the stored date lies in the future, a plain elapsed time is negative, and testing only for "less than the period" would keep both prompts quiet until the clock catches up, possibly for years. I compare the absolute distance instead. A date a year ahead is then further away than 30 days and does not block anything, while a small backward correction just after a prompt still counts as recent. This needs `<cmath>` for the floating-point `std::abs`.

A stored value that is not a date is treated like a missing one, because `asDate()` gives none for both. The next shown prompt then overwrites it with a proper date. Blocking on an unreadable value would be worse, since nothing would ever replace it.

The review diagnostics currently say either "prompt shown" or "no prompt". With the option on, somebody checking a build needs to tell a request held back by the quiet period from one that is simply not due, so that case reads "no prompt, quiet period". I evaluate the quiet period only when the review is otherwise due, which keeps the wording accurate for the other requests. The two existing texts stay as they are, and so does the event `review_prompt_shown`.

A test should install a main bundle with the Info value and check both directions: a shown review prompt makes `shouldPrompt()` false, and a shown other-apps prompt holds back a due review request. It should then move the stored date back beyond the period and expect the prompt to appear, which proves the postponement. A far-future date, a text value for the option and a declined presenter each deserve a case. One more should confirm that without the Info value both prompts can follow each other and no date is stored. The comments on the rules also have to mention the new condition, since `shouldPrompt()` now depends on four things, not three.

@@ -5,7 +5,9 @@
  * differs from the bundle's current one; a shown prompt stores that version. SiblingcastController
  * counts launches down from its initial suppression count in prepare(). It offers its prompt only
  * when that stored count is zero, and restarts the countdown after a shown prompt. Neither shows
- * anything while no presenter is installed.
+ * anything while no presenter is installed. A bundle may also set a quiet period in days, the Info
+ * value GWPromptQuietDays: once either prompter has shown a prompt, both hold theirs back until the
+ * period is over. A prompt held back this way is only postponed.
  */
 #include "app/shell/prompt_frameworks.hpp"
 
@@ -14,12 +16,48 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gw {
 
 namespace pf = platform::foundation;
 
 namespace {
+
+// Optional Info value: for how many days after a shown prompt both prompters stay quiet. Fractions
+// are allowed. Without it, or with anything but a number above zero, there is no quiet period.
+constexpr const char* kQuietDaysInfoKey = "GWPromptQuietDays";
+// Settings key of the date at which either prompter last showed a prompt. It is written only while
+// the bundle sets a quiet period.
+constexpr const char* kLastPromptDateKey = "GWLastPromptDate";
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// The length of the quiet period in seconds, 0 when the bundle sets none.
+double quietPeriodSeconds() {
+    const pf::Value value = pf::Bundle::main().objectForInfoDictionaryKey(kQuietDaysInfoKey);
+    // asDouble() takes integers and reals only, so a text such as "30" sets no quiet period.
+    const std::optional<double> days = value.asDouble();
+    return days && *days > 0 ? *days * kSecondsPerDay : 0.0;
+}
+
+// Whether the last prompt shown by either prompter is too recent for another one.
+bool inQuietPeriod() {
+    const double quietSeconds = quietPeriodSeconds();
+    if (quietSeconds <= 0) return false;
+    const pf::Value stored = pf::UserDefaults::standard().objectForKey(kLastPromptDateKey);
+    const std::optional<pf::Date> last = stored.asDate();
+    // A missing value, or one that is not a date, holds nothing back.
+    if (!last) return false;
+    // The distance counts in both directions: after the clock was set back, a stored date far in
+    // the future must not silence the prompts until that date comes round.
+    return std::abs(pf::Date::now().timeIntervalSince(*last)) < quietSeconds;
+}
+
+// Called after a prompt was shown. Without a quiet period the settings stay untouched.
+void startQuietPeriod() {
+    if (quietPeriodSeconds() <= 0) return;
+    pf::UserDefaults::standard().setObject(pf::Value(pf::Date::now()), kLastPromptDateKey);
+}
 
 // Reads the bundle's short version string. A missing or non-text value gives an empty string, so
 // all such builds compare as one and the same version.
@@ -56,20 +94,31 @@
     const std::string version = currentVersion();
     // Example: with no prompted version stored, the fifth request in version 2.1 is allowed. Once
     // 2.1 is stored, later requests in 2.1 are not. The count is never reset, so the first request
-    // after an update is allowed at once.
-    const bool allowed = count >= kRequestsBeforePrompt && defaults.stringForKey(kPromptedVersionKey) != version;
+    // after an update is due at once.
+    const bool due = count >= kRequestsBeforePrompt && defaults.stringForKey(kPromptedVersionKey) != version;
+    // A due request inside the quiet period stores no version, so the review stays due and the
+    // first request after the period can ask for it.
+    const bool heldBack = due && inQuietPeriod();
     bool shown = false;
-    if (allowed && presenter_) {
+    if (due && !heldBack && presenter_) {
         shown = presenter_();
         if (shown) {
             // The version is stored only when the presenter reports the prompt as shown, so a
-            // declined presentation lets the next request try again.
+            // declined presentation lets the next request try again. The same goes for the start
+            // of the quiet period.
             defaults.setObject(pf::Value(version), kPromptedVersionKey);
+            startQuietPeriod();
             eventLogger_->log("review_prompt_shown");
         }
     }
     // Logged on every request, whether or not a prompt appeared.
-    debug(fmt::format("review request {}: {}", count, shown ? "prompt shown" : "no prompt"));
+    const char* outcome = "no prompt";
+    if (shown) {
+        outcome = "prompt shown";
+    } else if (heldBack) {
+        outcome = "no prompt, quiet period";
+    }
+    debug(fmt::format("review request {}: {}", count, outcome));
     if (completion) completion(shown);
 }
 
@@ -108,9 +157,10 @@
 }
 
 bool SiblingcastController::shouldPrompt() const {
-    // All three must hold: prepare() has run in this launch, a presenter is installed, and the
-    // countdown is spent.
-    return prepared_ && presenter_ && suppressionRemaining() == 0;
+    // All four must hold: prepare() has run in this launch, a presenter is installed, the
+    // countdown is spent, and no quiet period is running. The quiet period leaves the countdown
+    // at 0, so a later quit can still offer the prompt.
+    return prepared_ && presenter_ && suppressionRemaining() == 0 && !inQuietPeriod();
 }
 
 void SiblingcastController::showPrompt() {
@@ -119,6 +169,8 @@
     // A shown prompt restarts the countdown from the initial count. A declined one leaves it at 0,
     // so the next quit may offer the prompt again.
     pf::UserDefaults::standard().setInteger(initialSuppressionCount_, kSuppressionKey);
+    // The review prompter keeps to this quiet period too.
+    startQuietPeriod();
     if (eventLogger_) eventLogger_->log("other_apps_prompt_shown");
 }
 
